When a probe call in the wire codec tests gets no exchange or is refused by the in-process host, the helpers that capture a valid reply or request do not say so. A missing request even makes one helper read out of range. Such a failure should be reported where it happens, with the host's reason if it refused.

ValidReply makes one call through the in-process host and returns host.lastReplyPayload without asking whether the call went through. RequestOf does the same on the request side and returns host.lastRequest from kFrameHeader onwards. Neither helper looks at host.refused. By its contract, Dispatch leaves the reply untouched and says why in its error text when it refuses a payload, and a stub whose exchange fails quietly returns its failure values. So a refusal raises nothing at the call itself, and the recorded reason is dropped when the helper returns.

Take qogetmver, which is function 1 in the list. If the host refuses it, ValidReply today most likely returns an empty vector, and the test that asked for the reply can only complain that it does not decode. With the new checks the helper itself fails, names function 1 and prints host.refused next to the expected empty string. RequestOf has a worse case. If a stub makes no exchange, lastRequest has 0 bytes, and begin() + wire::kFrameHeader points 4 bytes past the start of an empty vector, which is undefined behaviour. The new code reports that the stub sent 0 bytes in 0 exchanges and returns an empty payload.

I could have Exchange raise the failure itself, but it would not know which probe was running, and it could not notice a stub that never calls it. Checking in the two helpers covers both situations. I use EXPECT_EQ and ADD_FAILURE because the ASSERT macros need a function that returns void, and both helpers return a vector. In RequestOf the size check therefore needs its own early return. The default branch of ValidReply also returns at once, because its message already explains the problem and a complaint about the exchange count would only repeat it.

The checks expect only what a healthy call gives: one exchange per stub call in ValidReply, and an empty refused text in both helpers. RequestOf accepts any callable, so I check its request size and not a fixed number of exchanges. A request of exactly kFrameHeader bytes still yields an empty payload without a size failure, since the iterator range is valid there. The bytes returned for a good call stay the same, so tests built on these helpers should get the same inputs as before.

@@ -487,7 +487,12 @@
         break;
     default:
         ADD_FAILURE() << "no valid reply made for function " << static_cast<int>(function);
-    }
+        return {};
+    }
+    // The stub hides a failed exchange behind its failure values, so the host's reason is reported
+    // here, before the caller finds a reply that does not decode.
+    EXPECT_EQ(host.exchanges, 1) << "exchanges made by function " << static_cast<int>(function);
+    EXPECT_EQ(host.refused, "") << "the host refused function " << static_cast<int>(function);
     return host.lastReplyPayload;
 }
 
@@ -555,6 +560,14 @@
     const TQoGPIBlink remote = wire::RemoteTable(&InProcessHost::Exchange, &host);
     // Runs the call through the in-process host and keeps the request it sent, minus the header.
     call(remote);
+    EXPECT_EQ(host.refused, "") << "the host refused the request";
+    // Without a whole header there is no payload to cut out, and the range below would start past
+    // the end.
+    if (host.lastRequest.size() < wire::kFrameHeader) {
+        ADD_FAILURE() << "the stub sent " << host.lastRequest.size() << " bytes in "
+                      << host.exchanges << " exchanges, less than a frame header";
+        return {};
+    }
     return {host.lastRequest.begin() + wire::kFrameHeader, host.lastRequest.end()};
 }
 
